The settings fuzz target leans on filler values that mean nothing. A text setting gets a default of 0 that no check may use, and the function that reads a row's number has no answer for a text row, so its callers must test for text first. Defaults and rows are matched only by a shared index, and the console is quietened through a dummy boolean that is then cast to void. Please make the code state plainly which rows have a number and which default belongs to which row. The checks, their messages and the once-only set-up must stay as they are.

The target takes the default of each catalogue row once, then compares every loaded row with it after each input. The checks themselves are sound. What is awkward is how the code carries its facts: value_of can only answer for a numeric row, row_defaults fills the gap with 0 for a text row, and LLVMFuzzerTestOneInput pairs settings_catalogue[k] with defaults[k] by position. A reader has to confirm that the 0 is never compared and that the two sequences have the same length and order.

The root of this is value_of. It tests d, then i, and otherwise dereferences l without a test. The header says that exactly one of d, i, l and t is set, so for a text row l is null and the call would be a null dereference. That is why both row_defaults and check look at row.t before calling it. The precondition lives in the callers and not in the function's type.

I want the function to return std::optional<double>: the number from whichever of d, i or l is set, and std::nullopt for a row that has none of them. The name number_of suits that better than value_of, since a text also is a value. The cast of the long member stays as it is, so a numeric row yields the same double as before. The code already relies on inline variables through the headers it includes, so it is built as C++17 or later and std::optional needs only its standard header.

For the pairing, I prefer a small struct, RowDefault, that holds a reference to the row and its optional default. One alternative is to keep two sequences and only replace the 0 with an empty optional, but that leaves the match by index in place. Another is to use a NaN as the marker for text, but that is one more special value to remember in a file that checks numbers for being finite. The reference is safe because the rows are elements of settings_catalogue, a global array, and the vector only copies the reference as it grows.

In check, the branch for texts then follows from number_of giving nothing, and the strnlen test inside it is unchanged. Take the title setting, whose text is empty after a reset. Today its entry in the vector is 0, and check returns through the row.t branch before looking at it. With the new form its entry has no default at all, number_of gives std::nullopt, and the same buffer test runs.

The accept rule is where the default matters. Suppose a row accepts 1 to 10 and its default is 0. If the loaded value is 0, within is false, but v equals the default, so nothing is reported; if the loaded value is 12, the row is reported as outside its limits and not its default. Comparing a double with an std::optional<double> that holds 0 gives the same two answers. An empty optional would compare as different from any number, but a numeric row cannot have one, because the same function decides both times from the same pointers.

The set-up in LLVMFuzzerTestOneInput has the same flavour of filler. The boolean quiet exists so that a comma expression can run fuzz::quieten_console once, and the cast to void exists so that the compiler does not complain about quiet. I can run both steps inside the initialiser of the one static that is really needed, through a lambda that is called immediately. The console is still quietened before row_defaults calls reset_settings, and both still happen once per process, on the first input. A separate libFuzzer initialisation hook would also read well, but it depends on the driver calling it, so I leave the entry point alone.

The loop after read_settings then becomes a range-based one over the rows with their defaults, in catalogue order as now. No other file should need to follow, since the helpers sit in an unnamed namespace and the fuzz entry point keeps its signature. What is worth pinning down when running the target is that an empty input passes, that an accept row refused by the loader still passes with its default, and that a text filling its whole buffer without a terminator still aborts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-double value_of(const Setting &row) {
+// The row's number, whichever member holds it; nothing for a text row.
+std::optional<double> number_of(const Setting &row) {
     if (row.d != nullptr) return *row.d;
     if (row.i != nullptr) return *row.i;
-    return static_cast<double>(*row.l);
+    if (row.l != nullptr) return static_cast<double>(*row.l);
+    return std::nullopt;
 }
 
 [[noreturn]] void broken(const Setting &row, const char *what) {
@@ -26,37 +29,48 @@
     std::abort();
 }
 
-// Each row's value after a reset: the default an accept rule falls back on.
-std::vector<double> row_defaults() {
+// A row of the catalogue with its number after a reset: the default an accept rule falls
+// back on. A text row has none.
+struct RowDefault {
+    const Setting &row;
+    std::optional<double> def;
+};
+
+// Resets the settings and pairs each row with its default, in the catalogue's order.
+std::vector<RowDefault> row_defaults() {
     reset_settings();
-    std::vector<double> values;
+    std::vector<RowDefault> rows;
     for (size_t k = 0; k < settings_catalogue_size; k++) {
         const Setting &row = settings_catalogue[k];
-        values.push_back(row.t != nullptr ? 0 : value_of(row));
+        rows.push_back({row, number_of(row)});
     }
-    return values;
+    return rows;
 }
 
-void check(const Setting &row, double def) {
-    if (row.t != nullptr) {
+void check(const RowDefault &entry) {
+    const Setting &row = entry.row;
+    const std::optional<double> number = number_of(row);
+    if (!number) {
         if (strnlen(row.t, row.t_size) >= row.t_size) broken(row, "text runs past its buffer");
         return;
     }
-    const double v = value_of(row);
+    const double v = *number;
     if (!std::isfinite(v)) broken(row, "not a finite number");
     const bool within = v >= row.lo && v <= row.hi;
     if (row.rule == Rule::clamp && !within) broken(row, "outside its limits");
     // A value outside is refused, and the one before (the default, in a fresh load) stays.
-    if (row.rule == Rule::accept && !within && v != def)
+    if (row.rule == Rule::accept && !within && v != entry.def)
         broken(row, "outside its limits, and not its default");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool quiet = (fuzz::quieten_console(), true);
-    (void)quiet;
-    static const std::vector<double> defaults = row_defaults();
+    // Once, at the first input: the console quietened, then the defaults taken.
+    static const std::vector<RowDefault> rows = [] {
+        fuzz::quieten_console();
+        return row_defaults();
+    }();
     const std::string &path = fuzz::input_path("setup.set");
     if (!fuzz::write_input(path, data, size)) return 0;
     // What the command line leaves for the loader: the setup file, and no program folder
@@ -67,7 +81,6 @@
     // Every setting back to its default first, so that no input leaves anything to the next.
     // A fatal error stops the loading at its row; what was loaded until then holds as well.
     (void)read_settings();
-    for (size_t k = 0; k < settings_catalogue_size; k++)
-        check(settings_catalogue[k], defaults[k]);
+    for (const RowDefault &entry : rows) check(entry);
     return 0;
 }
